Argument errors and tracebacks name a native function poorly when the call itself supplies no name, for example when it is run through a protected call. A function from a loaded module that no global holds is reported as "?". A plain global function can come out as "_G.name" or under some table's field, depending on traversal order. Such a function should be reported by its plain global name when it has one, then by a field of a global table, then by its loaded module's name. Functions reachable in none of these ways keep "?".

The name search is a last resort. kezaux_argumenterror turns to it when info.name is null, and aux_pushfunctionname turns to it for a function whose what is "C" and whose namewhat is empty. That happens when the caller is itself native code, so there is no script instruction to take a name from. The usual case is a function handed to a protected call, and there the message has to identify the function without help from the call site.

Today aux_pushglobalname pushes the function, pushes the globals table and calls aux_findfield with levels set to 2. That search has two weaknesses. It looks in one place, the globals, and it mixes the two depths in a single loop, so the name it returns depends on which entry kez_next delivers first.

The first weakness hits modules. A script that writes a local variable from require leaves no trace of the module in the globals. Suppose a native module "shape" has a function area, and a script runs it through a protected call with a table where a number belongs. The present search walks the globals and their tables, finds nothing, and the message reads "bad argument #1 to '?' (number expected, got table)". The argument number is correct, but the reader cannot tell which function it belongs to.

The runtime does know the answer. kezaux_requireopen stores an opened library in registry._LOADED under its module name, and require probably uses the same table for modules that it loads. Searching that table after the globals gives "shape.area", and the same call then reports "bad argument #1 to 'shape.area' (number expected, got table)".

The second weakness comes from the recursion. For each string key, aux_findfield compares the value and then immediately descends into it if it is a table. The globals table normally contains itself under "_G". If that entry comes up before the key "tonumber", the nested call scans the globals once more, finds "tonumber" there, and the outer call joins the parts into "_G.tonumber". If "tonumber" comes up first, the result is "tonumber". Both names are true, but only one is what a script author writes.

The same thing happens with any table that holds a copy of a global function. If a script stores tonumber in a global table conv under the field num, the present code may answer "conv.num" for a function that has a perfectly good plain name. Putting "_G" on a list of names to strip would fix the first example and leave this one, so I want the order of the search itself to change.

I therefore split the search by depth. aux_findkey compares just the direct entries of the table on top, and aux_findsubkey looks inside the tables that it holds. aux_findfield becomes the combination of the two, with the direct pass first. A plain key now wins over a dotted one whatever the traversal order is, so both the "_G.tonumber" and the "conv.num" cases give "tonumber". The levels parameter loses its purpose, because the depth is fixed by the two functions and there is no recursion left to bound.

In aux_findsubkey I skip an entry whose value is raw-equal to the outer table. By then aux_findkey has already gone through that table without success, so a second scan could find nothing. This is an economy and not needed for correctness, since neither helper follows a cycle anyway. Between two global tables that both hold the function, the first one delivered by kez_next still decides, as it does today.

For the order of places I considered asking the loaded table first, because module names are in a sense the canonical ones. I prefer the globals first. Names that the search finds there today then stay global names, and the loaded table is consulted only where the answer would have been "?". A base function also keeps its plain name, whereas a loaded-first search could reach it through the module entry for the globals, which is probably called "_G", and bring the prefix back.

The loaded table needs the same two passes. A module may return a native function instead of a table, and then the direct pass finds it under the module name alone. A module name that already contains dots simply becomes the first part of the joined name. A state in which no library has been opened may have no _LOADED entry at all. kez_getnamedfield then pushes nil, and the kez_istable test at the start of aux_findfield turns that into an ordinary failure.

The stack discipline deserves care, because info.name points into a string that has to stay on the stack while the message is formatted. When the globals fail, aux_findfield leaves the stack as it was, so one pop removes the globals table and the loaded table takes its slot. On success the stack holds function, searched table and name in either case. The existing kez_copyslot and kez_pop of two therefore still leave one string just above the old top, and the failure path still resets to top.

The function lives at top + 1, which is an absolute index, so it stays valid while the helpers push keys and values above it. At the deepest point the search holds the function, the searched table, a key, an inner table, a subkey and its value, which is the same depth as now. The cost grows by one more scan over the direct entries and, for a function that the globals do not know, by a scan of the loaded modules. I accept that, because the search runs only when an error or a traceback is being produced and the call gave no name.

Since the result is no longer always a global name, I rename aux_pushglobalname to aux_pushpublicname. It is static, so the rename concerns just its two callers. The comments at both callers and the one at the head of the file speak of a global search and would become misleading, so they change too. The messages keep their format, and only the name inside the quotes differs. Console tracebacks can show it as well, because kez.cpp builds its traceback through kezaux_traceback.

A test should pin down four results through a protected call with a bad argument. A native function reachable only through registry._LOADED gives the module name and the field, and a module that is itself a native function gives just the module name. A global function that is also stored in a global table gives the plain name, and a native function stored nowhere still gives "?". The traceback wording for the first case should be checked as "function 'shape.area'", so that both users of the search are covered. It is also worth checking that the stack height is unchanged after a traceback apart from the one result.

@@ -1,8 +1,11 @@
 // Auxiliary layer: positions, raised errors, the "bad argument" messages,
-// tracebacks and the global name search they share.
+// tracebacks and the search for function names they share.
 #include <cstring>
 
 #include "kezaux.h"
+
+// Registry key of the table that maps module names to loaded modules.
+static const char LOADED_MODULES_KEY[] = "_LOADED";
 
 // Traceback limits: elide only deep stacks, keeping the first levels and
 // the last ones.
@@ -39,33 +42,16 @@
 }
 
 // Looks for the value at objindex among the string-keyed entries of the
-// table on top, and (levels > 1) of its table-valued entries. On success
-// leaves the name ("key" or "key.subkey") on top, above the table.
-static int aux_findfield(KezThread *T, int objindex, int levels) {
-  // The levels count bounds the recursion, which also keeps tables that contain themselves from
-  // being followed forever. On failure the stack is as it was on entry.
-  if (levels == 0 || !kez_istable(T, -1)) return 0;
+// table on top. On success leaves the key on top, above the table; on
+// failure the stack is as it was on entry. objindex must be an absolute
+// index, since the stack grows during the search.
+static int aux_findkey(KezThread *T, int objindex) {
   kez_pushnil(T);
   while (kez_next(T, -2)) {
-    // Only string keys can form a printable name; entries with other keys are neither compared nor
-    // searched.
-    if (kez_type(T, -2) == KEZ_TYPE_STRING) {
-      if (kez_rawequal(T, objindex, -1)) {
-        kez_pop(T, 1);  // the value; the key is the name
-        return 1;
-      }
-      // The entry's value is on top here, so it serves as the table to search. objindex must be an
-      // absolute index, since the stack grows with each nested call.
-      if (aux_findfield(T, objindex, levels - 1)) {
-        // stack: key, inner table, subkey
-        kez_remove(T, -2);
-        // The dot is pushed last and then moved under the subkey: key "string" and subkey "format"
-        // become "string", ".", "format" and join as "string.format".
-        kez_pushliteral(T, ".");
-        kez_insert(T, -2);
-        kez_concat(T, 3);
-        return 1;
-      }
+    // Only string keys can form a printable name; entries with other keys are not compared.
+    if (kez_type(T, -2) == KEZ_TYPE_STRING && kez_rawequal(T, objindex, -1)) {
+      kez_pop(T, 1);  // the value; the key is the name
+      return 1;
     }
     // Drops the value but keeps the key, from which kez_next finds the following entry.
     kez_pop(T, 1);
@@ -73,16 +59,56 @@
   return 0;
 }
 
-// The global name of the function of the call level in info, pushed; 0 and
-// the stack untouched when it has none.
-static int aux_pushglobalname(KezThread *T, KezDebugInfo *info) {
+// As aux_findkey, but looks inside the tables that the table on top holds
+// under string keys. The name it leaves is "key.subkey".
+static int aux_findsubkey(KezThread *T, int objindex) {
+  kez_pushnil(T);
+  while (kez_next(T, -2)) {
+    // stack: outer table, key, value. An entry that is the outer table itself, such as "_G" among
+    // the globals, is skipped: aux_findkey has already been through it.
+    if (kez_type(T, -2) == KEZ_TYPE_STRING && kez_istable(T, -1) && !kez_rawequal(T, -3, -1) &&
+        aux_findkey(T, objindex)) {
+      // stack: key, inner table, subkey
+      kez_remove(T, -2);
+      // The dot is pushed last and then moved under the subkey: key "string" and subkey "format"
+      // become "string", ".", "format" and join as "string.format".
+      kez_pushliteral(T, ".");
+      kez_insert(T, -2);
+      kez_concat(T, 3);
+      return 1;
+    }
+    kez_pop(T, 1);
+  }
+  return 0;
+}
+
+// Looks for the value at objindex in the table on top and then one level
+// deeper, so that a plain key wins over a dotted name whatever the order of
+// traversal. Finds nothing when the value on top is not a table.
+static int aux_findfield(KezThread *T, int objindex) {
+  if (!kez_istable(T, -1)) return 0;
+  return aux_findkey(T, objindex) || aux_findsubkey(T, objindex);
+}
+
+// The name under which the globals or else the loaded modules hold the
+// function of the call level in info, pushed; 0 and the stack untouched when
+// it has none.
+static int aux_pushpublicname(KezThread *T, KezDebugInfo *info) {
   int top = kez_topindex(T);
   // Option "f" pushes the function itself, which lands at top + 1, the slot the search compares
   // against.
   kez_getinfo(T, "f", info);
   kez_pushglobaltable(T);
-  if (aux_findfield(T, top + 1, 2)) {
-    // The stack holds function, globals table, name. Copying the name over the function and
+  int found = aux_findfield(T, top + 1);
+  if (!found) {
+    // A module kept in a local variable is absent from the globals, but the registry knows it. The
+    // field is nil in a state without libraries, and then the search fails.
+    kez_pop(T, 1);  // the globals table
+    kez_getnamedfield(T, KEZ_REGISTRY_INDEX, LOADED_MODULES_KEY);
+    found = aux_findfield(T, top + 1);
+  }
+  if (found) {
+    // The stack holds function, searched table, name. Copying the name over the function and
     // popping two leaves just the name, one slot above the old top.
     kez_copyslot(T, -1, top + 1);
     kez_pop(T, 2);
@@ -104,9 +130,9 @@
     arg--;  // the receiver does not count
     if (arg == 0) return kezaux_error(T, "calling '%s' on bad self (%s)", info.name, extra);
   }
-  // A name found by the global search stays on the stack, which keeps info.name valid while the
-  // message is formatted.
-  if (info.name == nullptr) info.name = aux_pushglobalname(T, &info) ? kez_tostring(T, -1, nullptr) : "?";
+  // A name found among the globals or the loaded modules stays on the stack, which keeps info.name
+  // valid while the message is formatted.
+  if (info.name == nullptr) info.name = aux_pushpublicname(T, &info) ? kez_tostring(T, -1, nullptr) : "?";
   return kezaux_error(T, "bad argument #%d to '%s' (%s)", arg, info.name, extra);
 }
 
@@ -140,13 +166,13 @@
 
 static void aux_pushfunctionname(KezThread *T, KezDebugInfo *info) {
   // Each branch leaves exactly one string. A name known from the call comes first; the costly
-  // search of the globals is tried just for native functions without one.
+  // search of the globals and loaded modules is tried just for native functions without one.
   if (*info->namewhat != '\0') {
     kez_pushfstring(T, "function '%s'", info->name);
   } else if (*info->what == 'm') {
     kez_pushliteral(T, "main chunk");
   } else if (*info->what == 'C') {
-    if (aux_pushglobalname(T, info)) {
+    if (aux_pushpublicname(T, info)) {
       kez_pushfstring(T, "function '%s'", kez_tostring(T, -1, nullptr));
       kez_remove(T, -2);
     } else {
